The LED panel asks the user to save, discard or cancel before changed settings are lost, but its tests never check that. A regression could lose typed times silently, or ask when nothing has changed.

Please cover when the settings count as changed: after reading from the board, typing in a pulse field, applying or storing levels, sending, saving and loading. Also cover the question itself, both before closing and before loading other settings. Include the answers save, discard and cancel, and a save that is cancelled or fails. The existing checks should stay as they are.

The panel has a small contract about unsaved work. `SettingsChanged` says whether the settings differ from those last read from the board, loaded or saved, and it is false before any were. `SaveChangesFirst` uses that to ask a question with the answers Save, Discard and Cancel, and it returns true when the caller may go on. `LoadLedSettings` offers changed settings for saving before it loads others. The tests in this file exercise the pulses, the wire bytes and the settings file, but nothing in them looks at this contract.

That gap matters because both ways of breaking it are quiet. If the reference text is not refreshed after a save, the user is asked about settings that are already on disk. If a changed field is missed, the typed time is gone after the next load without a word. Neither mistake alters a command report or the bytes of a saved file, so the present checks would still pass.

The settings file test shows the gap well. It types "0.5" into `IdleTOFF` and "3" into `focNREP`, saves, and then looks at the file dialog request. With the present lines, a panel that reports no change before that save passes just as well as a correct one. With the new lines, `SettingsChanged` has to be true right before `SaveLedSettings` and false right after it. The second panel then loads the file, and there the answer has to be false as well, because a load sets a new reference.

Some existing tests already bring the panel into a state worth one more check, so I put single checks there rather than building the same state again. After `InitLedDrivers`, the settings are what the board holds and must not count as changed. In the overdrive test, choosing LED types and applying levels stores nothing, so the settings must still be unchanged. That sits right beside the existing check that `IdlePulse.GetHigh(1)` is 0 after Apply.

The send test needs the opposite expectation. A send puts the pulses on the board, but the documented reference is what was last read, loaded or saved, and a send is none of these. After both sends, the settings therefore still count as changed. I want this pinned because it would be easy to treat a successful send as a save, and then the user would close the window without a file and without a question.

The rest needs tests of its own. The first one is about what counts as a change. It starts with a panel that has read nothing: typing "0.26" into `IdleTOFF` there must not count, since there is nothing to differ from. After the board has been read, it goes through all seven pulse fields, types a new value, expects a change, puts the former text back and expects no change. This catches a field that is left out of the comparison, and also a flag that is set on the first keystroke and never cleared.

A concrete case is `IdleTON`, which shows "1" after the board's 1000 ms have been read. Typing "1.234" means 1234 ms, so the saved text would differ and the settings count as changed. Typing "1.0" still means 1000 ms, so a save would write the same text and they must not count as changed. I include "1.0" because it separates a comparison of values from a comparison of the typed strings.

Levels follow the same idea, with a distinction between showing and keeping. Applying {51, 0, 0, 0} from the level frame lights the LEDs but leaves the settings alone, so no change is expected. Confirming the frame with the same levels stores them in the idle pulse, and then a change is expected. Storing zeros again restores what the board had, and the change disappears. One level stored in the flash on clash shows that the second pulse counts too.

The second new test is about the question. With nothing changed, `SaveChangesFirst` must return true and no message may be recorded. With a changed field, Cancel must return false, the recorded text must be `kSaveLedBeforeClosing`, and the buttons must be `SaveDiscardCancel`. I compare with the declared constant instead of copying the sentence, because the point here is which question is asked and not its wording.

Answering Save is not the same as having saved. The file dialog can be cancelled, and the file may not be writable. In both cases the caller must not go on, because the settings would be lost although the user asked to keep them. The test covers the cancelled dialog and a path in a folder that does not exist, where a critical message must follow. Only when the file is really written does it expect true, and the bytes on disk must then equal the `SettingsText` taken beforehand.

Discard comes last in that test. It must let the caller go on without opening another file dialog, so the count of file requests has to stay at the three made by the Save answers. I do not pin what `SettingsChanged` returns right after Discard. The declared behaviour only promises that the caller may go on, and a check on more than that would turn a detail into a requirement.

The third new test covers loading, where the question and the file dialog meet. It saves a file with 260 ms off time, types "0.75", and then tries to load that file. When the question is cancelled, the field must still read "0.75". When it is answered with Save, the typed settings must end up in a second file before the field shows "0.26". When it is answered with Discard, the field also returns to "0.26". I script the open path again before every attempt, so the test does not depend on whether the question or the file dialog comes first.

For the closing question, I add one short helper, `MayClose`, to the `Panel` fixture. It scripts the answer and asks, because five calls would otherwise repeat the same two lines. I keep it next to the other members rather than in the shared `ScriptedDialogs`, since the question belongs to this panel. The loading test calls `LoadLedSettings` directly, as there the panel itself has to raise the question.

No existing expectation needs to change, since the extra checks only read state, and no further include is needed. The comment at the top of the file lists what the tests cover, so it should name the unsaved changes too. The one expectation that rests on an inference is that a Save answer with a cancelled file dialog makes `SaveChangesFirst` return false. It follows from the promise that true means the caller may go on, and it is the only reading that protects the user's settings.

@@ -1,6 +1,7 @@
 // The LED panel's logic on the virtual LED driver: the catalogue against the
 // board's configuration, the overdrive, the LED setting frame, what each
-// button sends (checked in the HID log), failures and settings files.
+// button sends (checked in the HID log), failures, settings files and the
+// question before changed settings are lost.
 
 #include "led/panel/LedPanel.h"
 
@@ -62,6 +63,13 @@
     return writes.empty() ? "" : writes.back();
   }
 
+  // Whether the window may close when the user answers the question about
+  // changed settings so.
+  bool MayClose(seams::DialogResult answer) {
+    dialogs.answers = {answer};
+    return panel.SaveChangesFirst(led::kSaveLedBeforeClosing);
+  }
+
   std::string folder, log;
   std::unique_ptr<session::BoardSession> session;
   led::MemoryLedPanelView view;
@@ -80,6 +88,7 @@
   EXPECT_EQ(p.view.overdriveLabel, "100%");
   EXPECT_EQ(p.view.FieldText(PulseField::IdleTON), "1");  // the board's 1000 ms
   EXPECT_EQ(p.view.FieldText(PulseField::focNREP), "1");
+  EXPECT_FALSE(p.panel.SettingsChanged());  // they are the board's
 
   Panel twins("led,ledcode=20");  // two entries with the code: the later one
   ASSERT_TRUE(twins.panel.InitLedDrivers());
@@ -122,6 +131,7 @@
   EXPECT_EQ(p.Last("33").substr(0, 38), Hex("33 03e8 0001 0067 0001 03e9 0000 0001 0000 0000"));
   EXPECT_TRUE(p.view.levelFrameVisible);
   EXPECT_EQ(p.panel.IdlePulse.GetHigh(1), 0);  // Apply stores nothing
+  EXPECT_FALSE(p.panel.SettingsChanged());     // nor does choosing a type
 }
 
 // The overdrive and its maximum belong to the logic: the label only shows
@@ -230,6 +240,7 @@
   EXPECT_EQ(foc.substr(0, 24), Hex("3501 ff00 0001 03e9 0000 0001"));
   EXPECT_EQ(foc.substr(84, 20), Hex("0000 03e8 0000 0104 0003"));  // the board's 1 s on
   EXPECT_EQ(p.Last("36"), p.Last("3601"));
+  EXPECT_TRUE(p.panel.SettingsChanged());  // sent, but in no file yet
   EXPECT_EQ(p.view.wentOffline, 0);
 }
 
@@ -301,7 +312,9 @@
   p.view.SetFieldText(PulseField::focNREP, "3");
   const std::string path = p.folder + "/pulses.ldset";
   p.dialogs.savePaths = {path, p.folder + "/no/such/folder/x.ldset"};
+  EXPECT_TRUE(p.panel.SettingsChanged());
   ASSERT_TRUE(p.panel.SaveLedSettings());
+  EXPECT_FALSE(p.panel.SettingsChanged());
   EXPECT_EQ(p.dialogs.fileRequests.back().filter,
             "LED Driver Setting (*.LDSET)|*.ldset|All files (*.*)|*.*");
   EXPECT_EQ(p.dialogs.fileRequests.back().initialFolder, p.folder);
@@ -317,6 +330,7 @@
   q.view.levels = {9, 9, 9, 9};
   q.dialogs.openPaths = {path};
   ASSERT_TRUE(q.panel.LoadLedSettings());
+  EXPECT_FALSE(q.panel.SettingsChanged());
   EXPECT_FALSE(q.view.levelFrameVisible);  // closed without storing its sliders
   EXPECT_EQ(q.panel.IdlePulse.GetHigh(2), 0);
   EXPECT_EQ(q.view.FieldText(PulseField::IdleTOFF), "0.5");
@@ -332,6 +346,114 @@
   EXPECT_EQ(q.dialogs.messages[0].icon, seams::DialogIcon::Information);
   EXPECT_EQ(q.view.FieldText(PulseField::IdleTON), "20");  // line 2 was taken over
   EXPECT_EQ(q.view.FieldText(PulseField::FocTON), "1");    // line 3 was not
+}
+
+// The settings count as changed while a save would write something else
+// than what was last read from the board, loaded or saved.
+TEST(LedPanel, ChangedSettingsAreThoseASaveWouldWriteDifferently) {
+  Panel p("led,ledcode=10");
+  p.view.SetFieldText(PulseField::IdleTOFF, "0.26");
+  EXPECT_FALSE(p.panel.SettingsChanged());  // nothing read yet to differ from
+  ASSERT_TRUE(p.panel.InitLedDrivers());
+
+  const struct {
+    PulseField field;
+    const char* text;
+  } typed[] = {
+      {PulseField::IdleTON, "1.234"},  {PulseField::IdleTOFF, "0.26"},
+      {PulseField::IdleTRISE, "0.1"},  {PulseField::IdleTFALL, "0.02"},
+      {PulseField::FocTON, "1.234"},   {PulseField::FocTOFF, "0.26"},
+      {PulseField::focNREP, "3"},
+  };
+  for (const auto& t : typed) {
+    const std::string before = p.view.FieldText(t.field);
+    p.view.SetFieldText(t.field, t.text);
+    EXPECT_TRUE(p.panel.SettingsChanged()) << "field " << int(t.field);
+    p.view.SetFieldText(t.field, before);
+    EXPECT_FALSE(p.panel.SettingsChanged()) << "field " << int(t.field);
+  }
+  p.view.SetFieldText(PulseField::IdleTON, "1.0");  // the same 1000 ms
+  EXPECT_FALSE(p.panel.SettingsChanged());
+
+  // Levels count once OK stores them, not while they are only shown.
+  p.panel.btnPulseHighClick();
+  p.view.levels = {51, 0, 0, 0};
+  ASSERT_TRUE(p.panel.PickColorApplyClick());
+  EXPECT_FALSE(p.panel.SettingsChanged());
+  p.panel.PickColorOKClick();
+  EXPECT_TRUE(p.panel.SettingsChanged());
+  p.panel.btnPulseHighClick();
+  p.view.levels = {0, 0, 0, 0};  // the board's levels again
+  p.panel.PickColorOKClick();
+  EXPECT_FALSE(p.panel.SettingsChanged());
+  p.panel.OpenLevelEditor(p.panel.FocPulse, true);
+  p.panel.StoreLevels({40, 0, 0, 0});
+  EXPECT_TRUE(p.panel.SettingsChanged());
+}
+
+TEST(LedPanel, AsksBeforeChangedSettingsAreLost) {
+  Panel p("led,ledcode=10");
+  ASSERT_TRUE(p.panel.InitLedDrivers());
+  EXPECT_TRUE(p.panel.SaveChangesFirst(led::kSaveLedBeforeClosing));
+  EXPECT_TRUE(p.dialogs.messages.empty());  // nothing to lose, nothing asked
+
+  p.view.SetFieldText(PulseField::IdleTOFF, "0.26");
+  EXPECT_FALSE(p.MayClose(seams::DialogResult::Cancel));
+  ASSERT_EQ(p.dialogs.messages.size(), 1u);
+  EXPECT_EQ(p.dialogs.messages[0].text, led::kSaveLedBeforeClosing);
+  EXPECT_EQ(p.dialogs.messages[0].buttons, seams::DialogButtons::SaveDiscardCancel);
+  EXPECT_TRUE(p.dialogs.fileRequests.empty());
+
+  // "Save" lets the window close only once the file is written.
+  EXPECT_FALSE(p.MayClose(seams::DialogResult::Save));  // file dialog cancelled
+  EXPECT_TRUE(p.panel.SettingsChanged());
+  p.dialogs.savePaths = {p.folder + "/no/such/folder/x.ldset"};
+  EXPECT_FALSE(p.MayClose(seams::DialogResult::Save));
+  EXPECT_EQ(p.dialogs.messages.back().icon, seams::DialogIcon::Critical);
+  EXPECT_TRUE(p.panel.SettingsChanged());
+  const std::string path = p.folder + "/closing.ldset";
+  const std::string settings = p.panel.SettingsText();
+  p.dialogs.savePaths = {path};
+  EXPECT_TRUE(p.MayClose(seams::DialogResult::Save));
+  EXPECT_EQ(testing_support::ReadBytes(path), settings);
+  EXPECT_FALSE(p.panel.SettingsChanged());
+
+  p.view.SetFieldText(PulseField::IdleTOFF, "0.75");
+  EXPECT_TRUE(p.MayClose(seams::DialogResult::Discard));
+  EXPECT_EQ(p.dialogs.fileRequests.size(), 3u);  // those of the three "Save"
+}
+
+TEST(LedPanel, LoadingOffersToSaveChangedSettingsFirst) {
+  Panel p("led,ledcode=10");
+  ASSERT_TRUE(p.panel.InitLedDrivers());
+  const std::string other = p.folder + "/other.ldset";
+  const std::string kept = p.folder + "/kept.ldset";
+  p.view.SetFieldText(PulseField::IdleTOFF, "0.26");
+  p.dialogs.savePaths = {other};
+  ASSERT_TRUE(p.panel.SaveLedSettings());
+
+  p.view.SetFieldText(PulseField::IdleTOFF, "0.75");
+  const std::string settings = p.panel.SettingsText();
+  p.dialogs.answers = {seams::DialogResult::Cancel};
+  p.dialogs.openPaths = {other};
+  EXPECT_FALSE(p.panel.LoadLedSettings());
+  ASSERT_EQ(p.dialogs.messages.size(), 1u);
+  EXPECT_EQ(p.dialogs.messages[0].text, led::kSaveLedBeforeLoading);
+  EXPECT_EQ(p.view.FieldText(PulseField::IdleTOFF), "0.75");
+
+  p.dialogs.answers = {seams::DialogResult::Save};
+  p.dialogs.savePaths = {kept};
+  p.dialogs.openPaths = {other};
+  ASSERT_TRUE(p.panel.LoadLedSettings());
+  EXPECT_EQ(testing_support::ReadBytes(kept), settings);
+  EXPECT_EQ(p.view.FieldText(PulseField::IdleTOFF), "0.26");
+
+  p.view.SetFieldText(PulseField::IdleTOFF, "0.75");
+  p.dialogs.answers = {seams::DialogResult::Discard};
+  p.dialogs.openPaths = {other};
+  ASSERT_TRUE(p.panel.LoadLedSettings());
+  EXPECT_EQ(p.view.FieldText(PulseField::IdleTOFF), "0.26");
+  EXPECT_FALSE(p.panel.SettingsChanged());
 }
 
 TEST(LedPanel, EnablingTouchesTheFileButtonsOnlyForAnLedDriver) {
